netConnect works through a host's addresses strictly one after another, and each address may use all the time that is left. If the first address silently drops packets, the call fails at the deadline even though the second would have answered at once. A host with a dead IPv6 route and a working IPv4 one is a typical case. A silent address should delay the next one only briefly, and a slow address should still be able to win until the deadline. It is acceptable that a later address sometimes wins, or that a peer sees a connection that closes unused.

netConnect walks the addresses that resolve returns. For each one it opens a socket and hands it to connectBy together with the caller's full deadline. When the connect is Pending, connectBy loops on netWaitWritable until the socket turns writable or the deadline has passed. The comment above the loop already admits the result: a first address that hangs can use up the whole deadline before the next is tried.

A refusal is harmless here, because the socket turns writable quickly, netConnected says no, and the loop moves on. The trouble is silence. An address whose packets are dropped never makes the socket writable, so the wait ends only at the deadline. By then the check at the top of the loop breaks out before a second socket is opened.

Take a host with two addresses and a deadline 3 s away, where the first address is silent and the second answers in 20 ms. Today the first connect holds the loop for the full 3 s, connectBy returns false, and netConnect returns kNoSocket. The second address is never contacted, so a reachable host looks unreachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons slow connects. With the same two addresses and 3 s, a first address that needs 2 s to answer connects today, but with a share of 1.5 s it would be given up. A caller that picked a generous deadline for a slow link would lose a connection that works now.

Instead I let the connects overlap. Each address gets a head start, kHeadStart, of 250 ms. If it has neither succeeded nor failed by then, the next address is started beside it, and the earlier socket stays open and in the running until the deadline. The value is a judgement: it is long enough for an ordinary handshake to finish alone, and short enough that one dead address costs little.

The sockets under way live in a vector called pending, oldest first, and a new helper, awaitConnect, replaces connectBy. It returns a connected socket after taking it out of pending. It returns kNoSocket when its time is up, but also as soon as one connect fails, after closing that socket. The early return keeps today's quick step after a refusal: if the first address refuses after 30 ms, the second is started at about 30 ms and does not sit out the rest of the head start.

netWaitFor takes a single socket, and a wait over several would need a new call in each platform's code. I stay with what exists and let the sockets take turns of 5 ms, kTurn, whenever more than one is pending. With two pending, a finished connect is noticed after at most about one turn of the other socket. The price is some extra wake-ups, but only while several connects are really outstanding. A lone connect is still waited on in one go for the time allowed, so the usual single-address host does not poll.

With the first example, the silent address now has 250 ms to itself. The second connect then starts and finishes at about 270 ms, and awaitConnect picks it up within roughly another 5 ms. netConnect closes the silent socket and returns the working one after about 275 ms, where it returns kNoSocket after 3 s today.

The slow case holds as well. If the only address answers after 2 s, the first awaitConnect call ends empty-handed at 250 ms with the socket still in pending. The loop over the addresses is then finished, and the loop after it waits on the same socket until it connects at 2 s. That second loop is needed because awaitConnect also returns when one connect fails, while others may still be on their way.

A connect can also end inside netStartConnect. Done makes that socket the winner immediately, and Failed closes it and goes straight to the next address without a head start. If the system will not open a socket for the last address, the existing continue leaves the loop, and the earlier pending connects still get their wait afterwards.

Ownership of the sockets needs care, since several can be open at once. Every way out of the address loop reaches the same tail, which closes whatever is left in pending. The winner is never in that vector: awaitConnect erases it before returning it, and a Done socket never enters it. I reserve room for all the addresses before opening the first socket, so push_back does not have to allocate while a socket is open. netSendAtOnce is still applied to the socket that is returned.

Two effects are visible from outside. If the first address answers after 400 ms and the second needs only 20 ms, the second now wins at about 270 ms, where today the first would be returned. A losing connect may also have completed its handshake before netClose, so a peer can see a connection that opens and closes unused. A device that serves one client at a time could notice that, but only when its earlier address has stayed unanswered through the head start. When two sockets are ready in the same round, the older is looked at first, which favours the resolver's order.

There is a small cost near the deadline. With several connects pending, one that finishes during another socket's last turn can be missed, so the final few milliseconds are less exact than a single wait. I accept that, because the alternative today is that the later addresses are not tried at all. I also keep the resolver's order and do not alternate address families: a host with several dead addresses in front costs one head start for each, which stays modest against a deadline of seconds.

A test should replace the system calls with scripted ones, which their one-step shape probably makes practical. It should pin down a silent first address with a working second, a refusal that starts the next address before 250 ms is over, and a lone address that answers well after the head start. It should also cover a first address that wins after the second has started. In each case the sockets opened, less the one returned, should all be closed exactly once, and when nothing answers the call should return kNoSocket at about the deadline.

@@ -1,8 +1,9 @@
 /*
  * Connects TCP sockets to a host by a deadline and turns the platform's one-step system calls into
  * transfer results. netConnect resolves the host, trying it as a literal first and then as a name
- * through a bounded lookup. It then opens a non-blocking socket for each address in turn and
- * drives the connect to its end, closing each failed socket before the next. netSend and
+ * through a bounded lookup. It then starts a non-blocking connect to each address in turn, giving
+ * each a head start before the next one joins it, and keeps the first that succeeds. The sockets
+ * of the others are closed. netSend and
  * netReceive wrap single calls and map their counts to NetIo. Every wait is clipped to the time
  * left before its deadline.
  */
@@ -17,6 +18,14 @@
 namespace kivra {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it. Most
+// handshakes end well within it, so a second connect is seldom needed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// While several connects are under way, how long one of them is waited on before the next has its
+// turn.
+constexpr std::chrono::milliseconds kTurn{5};
 
 // With numericOnly, AI_NUMERICHOST makes getaddrinfo refuse any name that is not an address
 // literal instead of asking a resolver. Any failure comes back as an empty vector.
@@ -75,27 +84,34 @@
     return netWaitFor(socket, write, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
-// A non-blocking connect, finished by the deadline.
-bool connectBy(NetSocket socket, const SocketAddress &address, NetClock::time_point deadline)
-{
-    // Done and Failed end the attempt at once; only Pending needs the wait below.
-    switch (netStartConnect(socket, address)) {
-    case NetConnect::Done:
-        return true;
-    case NetConnect::Failed:
-        return false;
-    case NetConnect::Pending:
-        break;
-    }
-    // Each wait is capped at the time left, so the loop repeats only when a wait ends early
-    // without the socket turning writable.
-    while (!netWaitWritable(socket, deadline)) {
-        if (NetClock::now() >= deadline) {
-            return false;
-        }
-    }
-    // Turning writable only means the connect has ended; netConnected tells whether it succeeded.
-    return netConnected(socket);
+// Waits until one of the pending connects ends, but not past until. A connect that succeeded is
+// taken out of pending and returned. One that failed is taken out and closed, and kNoSocket comes
+// back at once, so that the caller can start the next address without delay. kNoSocket also comes
+// back when the time is up; the connects still under way then stay in pending.
+NetSocket awaitConnect(std::vector<NetSocket> &pending, NetClock::time_point until)
+{
+    while (!pending.empty() && NetClock::now() < until) {
+        // The system is asked about one socket at a time. A lone connect is waited on for all the
+        // time left; several take short turns, the oldest first.
+        const std::chrono::nanoseconds left = until - NetClock::now();
+        const std::chrono::nanoseconds slice =
+            pending.size() == 1 ? left : std::chrono::nanoseconds(kTurn);
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (!waitBy(*it, true, until, slice)) {
+                continue;
+            }
+            const NetSocket socket = *it;
+            pending.erase(it);
+            // Turning writable only means the connect has ended; netConnected tells whether it
+            // succeeded.
+            if (netConnected(socket)) {
+                return socket;
+            }
+            netClose(socket);
+            return kNoSocket;
+        }
+    }
+    return kNoSocket;
 }
 
 } // namespace
@@ -105,9 +121,15 @@
     if (!netStarted()) {
         return kNoSocket;
     }
-    // Each address may use all the time that is left, so a first address that hangs can use up the
-    // whole deadline before the next is tried.
-    for (const SocketAddress &address : resolve(host, port, deadline)) {
+    const std::vector<SocketAddress> addresses = resolve(host, port, deadline);
+    // The connects under way, oldest first. Room for all of them is made before the first socket
+    // is opened.
+    std::vector<NetSocket> pending;
+    pending.reserve(addresses.size());
+    NetSocket connected = kNoSocket;
+    // An address that hangs holds up the next one only for its head start, and stays in the
+    // running after that.
+    for (const SocketAddress &address : addresses) {
         if (NetClock::now() >= deadline) {
             break;
         }
@@ -115,14 +137,36 @@
         if (socket == kNoSocket) {
             continue;
         }
-        if (connectBy(socket, address, deadline)) {
-            netSendAtOnce(socket);
-            return socket;
-        }
-        // A socket whose connect failed is closed before the next address is tried.
+        // Done and Failed end the attempt at once; only Pending needs the wait below.
+        const NetConnect started = netStartConnect(socket, address);
+        if (started == NetConnect::Failed) {
+            netClose(socket);
+            continue;
+        }
+        if (started == NetConnect::Done) {
+            connected = socket;
+            break;
+        }
+        pending.push_back(socket);
+        connected = awaitConnect(
+            pending, std::min<NetClock::time_point>(deadline, NetClock::now() + kHeadStart));
+        if (connected != kNoSocket) {
+            break;
+        }
+    }
+    // No address is left to start, so the connects still under way have until the deadline.
+    // awaitConnect also returns when one of them fails; the others are then waited on again.
+    while (connected == kNoSocket && !pending.empty() && NetClock::now() < deadline) {
+        connected = awaitConnect(pending, deadline);
+    }
+    // The connected socket is not in pending: what remains there lost or ran out of time.
+    for (const NetSocket socket : pending) {
         netClose(socket);
     }
-    return kNoSocket;
+    if (connected != kNoSocket) {
+        netSendAtOnce(connected);
+    }
+    return connected;
 }
 
 NetIo netSend(NetSocket socket, const uint8_t *bytes, int count, int *sent)
